The parallel flash tests check operation times and results on a few hand-picked parts. The exact sector erase time is checked on one part with command 30h, and the byte program test waits a flat millisecond, so a part that finishes far too early or late still passes. I want byte programs, chip erases, 30h and 50h erase units, protected page writes and the stuck-bit fault checked on every catalogue part that supports them, against that part's own times. An erase must also be shown to clear exactly its unit. A newly added catalogue row should then be covered automatically.

The catalogue is data, and each row carries its own times and erase regions. The tests that I am looking at mostly ignore that and name their parts. The byte program test runs on three parts, the chip erase test on four, the stuck-bit test on two, and the sector time test on a single part at address 0x4000. A wrong connection between a row and the model shows up only if it happens to affect one of those names.

The byte program test is also weak in what it measures. After each program it calls `b.wait(kNsPerMs)` and then reads the result. A program that ends at once passes, and so does one that ends 900 microseconds later, because both are over by the time of the read. The data is checked properly, but `byte_program_ns` plays no part in the outcome.

The sector time test does measure properly, with a status read one nanosecond before the deadline and 0xFF exactly at it. However, it sends only command 30h, and it reads back only the byte at 0x4000. A block erase that used the sector time by mistake would get past it. Its early check is thin as well: the array is filled with 0x00, so bit 7 reads 0 whether the part is busy or has simply done nothing.

The remedy is to let the catalogue drive these tests. Looping over `parallel_catalogue()` gives each row its turn, and a row added later is picked up without anybody extending a list. The alternative is to add more names to the existing lists, but that keeps the same weakness and needs upkeep with each new part. The parts named today all come from the same catalogue, because `Bench` looks them up there, so the sweep contains them and no present coverage is lost.

The deadline check is needed in three tests, so I put it into `Bench` as `busy_until`. It sets the clock to one nanosecond before the end, reads address 0 twice, and requires DQ6 to differ between the two reads. Then it sets the clock to the end itself. Stored data cannot change between two reads at the same time, so the toggle proves that the operation is still running. It calls `flash.read` directly because `rd` would move the clock by a bus cycle and overshoot the deadline.

`busy_until` returns the first status byte. The old sector test requires DQ7 to read 0 just before the end, and I want to keep that check for erases. For programs I leave the return value unused. When 0xFF is programmed over 0x00, it is not obvious from the test whether DQ7 should follow the requested byte or the byte that results, and I do not want to settle that question as a side effect.

For the erase commands I need the units themselves, not just the region list. `erase_units` walks the regions from address 0 upwards and produces one entry per unit, with its command, first address, length and time. A list of one 8192-byte unit followed by two 4096-byte units gives starts at 0x0000, 0x2000 and 0x3000. Sectors pair with 30h and `sector_erase_ns`, while blocks pair with 50h and `block_erase_ns`. A part with neither list yields no entries, and the chip erase test still covers it.

This helper computes the expected layout from the same row that the model uses, so it cannot notice a region that was typed wrongly into the catalogue. It can notice the model picking the wrong unit, the wrong length or the wrong time for a given row. Whether the rows themselves are right is a separate question, which belongs to a comparison with independently written facts.

Each unit is erased twice on a fresh part, once through its first address and once through its last. Those are the addresses where an off-by-one in the unit lookup would show. For the 4096-byte unit at 0x2000 they are 0x2000 and 0x2FFF, and both must leave 0xFF from 0x2000 to 0x2FFF and 0x00 elsewhere. Under the present sector test, an erase that spilled into the neighbouring unit would pass, because only one byte is read back.

I compare the whole array with an expected vector, using `EXPECT_TRUE` on the equality, so a failure does not print long runs of bytes. The trace names the part, the command and the address, which is enough to reproduce the case. A fresh `Bench` for each address costs an allocation and a comparison of the part's size, which is small for parts of this kind, and it keeps one erase from hiding the effect of another.

The byte program test keeps its values. With a fill of 0xF0, programming 0x3C must give 0x30. Under the present lines that value is read a millisecond later plus one bus cycle. Under the new lines the part must still toggle DQ6 at `byte_program_ns - 1` after the last write, and `flash.read(0x100)` must return 0x30 exactly at `byte_program_ns`. Page parts are skipped there, because they rewrite a whole page and do not follow the old AND new rule.

Page parts get their own sweep. It loads the last page of the part, so the highest addresses are used and the page position follows from `size` and `page_size`. One read closes the load window and starts the write cycle, and `busy_until` then checks `page_write_ns`. For a 128-byte page the loaded values run from 0x5A to 0x25, since each is the index XOR 0x5A. The rest of the array must stay 0x00, and the log must count one program operation. I keep data protection on and use the A0 prefix, because some parts do not accept plain writes.

The chip erase test needs only a new loop, since it already reads its time from `b.row`. The stuck-bit test needs one more change. Its wait ends in a fixed 20 microseconds for the byte program, which may be too short for some of the parts it now meets, so I use `byte_program_ns` from the row. The load window and page write terms stay for the page parts. Its expected values do not change: a stored 0xFF still reads 0x7F at address 0x10, and a stored 0x00 reads 0x01.

What remains to be confirmed is that the model treats the newly covered parts as it treats the named ones. The row has no field that says a part lacks chip erase, so the six-cycle erase probably applies to them all, and the unit times are probably counted from the sixth write for 50h just as they are for 30h. If one of these sweeps fails, the trace names the part, and the fault should be sought in the model or the row, not hidden by shortening the sweep.

@@ -69,6 +69,15 @@
     wr(a, v);
   }
   void wait(std::uint64_t ns) { clock.advance(ns); }
+  // Expects the part to be busy one nanosecond before end, shown by DQ6 toggling between two reads,
+  // and leaves the clock at end. The status byte it returns lets a test look at DQ7 as well.
+  std::uint8_t busy_until(std::uint64_t end) {
+    clock.now_ns = end - 1;
+    const std::uint8_t s1 = flash.read(0), s2 = flash.read(0);
+    EXPECT_NE(s1 & 0x40, s2 & 0x40);
+    clock.now_ns = end;
+    return s1;
+  }
   // Matches a fragment of any event, so a test need not repeat the whole message.
   bool logged(const std::string& text) const {
     const auto& events = flash.log().events;
@@ -87,6 +96,28 @@
   const ParallelPartRow* row;
   ParallelFlash flash;
 };
+
+// What one sector or block erase command clears, and how long the catalogue row says it takes.
+struct EraseUnit {
+  std::uint8_t command;
+  std::uint32_t first, length;
+  std::uint64_t ns;
+};
+
+// Lays the regions of each erase command end to end from address 0. The list is empty for a part
+// that has neither command.
+std::vector<EraseUnit> erase_units(const ParallelPartRow& row) {
+  std::vector<EraseUnit> units;
+  auto add = [&](std::uint8_t command, std::span<const EraseRegion> list, std::uint64_t ns) {
+    std::uint32_t first = 0;
+    for (const EraseRegion& r : list)
+      for (std::uint32_t i = 0; i < r.block_count; ++i, first += r.block_size)
+        units.push_back({command, first, r.block_size, ns});
+  };
+  add(0x30, row.sectors, row.sector_erase_ns);
+  add(0x50, row.blocks, row.block_erase_ns);
+  return units;
+}
 
 // The i >> 8 term shifts each 256-byte stretch by one, so address 0 holds 3 and address 256 holds
 // 4. Without it the data would repeat every 256 bytes and a wrong high address could go unnoticed.
@@ -284,20 +315,21 @@
 // JEDEC flash: byte program, status, erase.
 
 TEST(ParallelFlash, ByteProgramOnlyClearsBits) {
-  for (const char* part : {"SST39VF010", "Am29LV010B", "AT49F010"}) {
-    SCOPED_TRACE(part);
-    Bench b(part, 0xF0);
+  for (const ParallelPartRow& p : parallel_catalogue()) {
+    if (p.kind != ParallelKind::Jedec) continue;
+    SCOPED_TRACE(p.name);
+    Bench b(p.name, 0xF0);
     // 0xF0 AND 0x3C is 0x30: bits 2 and 3 are wanted as 1 but are already 0, and programming
     // cannot raise them.
     b.program(0x100, 0x3C);
-    b.wait(kNsPerMs);
-    EXPECT_EQ(b.rd(0x100), 0x30);  // old AND new
+    b.busy_until(b.clock.now_ns + p.byte_program_ns);
+    EXPECT_EQ(b.flash.read(0x100), 0x30);  // old AND new
 
     b.program(0x10, 0x00);
-    b.wait(kNsPerMs);
-    EXPECT_EQ(b.rd(0x10), 0x00);
+    b.busy_until(b.clock.now_ns + p.byte_program_ns);
+    EXPECT_EQ(b.flash.read(0x10), 0x00);
     b.program(0x10, 0xFF);  // only an erase sets bits again
-    b.wait(kNsPerMs);
+    b.busy_until(b.clock.now_ns + p.byte_program_ns);
     EXPECT_EQ(b.rd(0x10), 0x00);
     EXPECT_TRUE(b.logged("program could not set bits at 0x00010"));
     // The program that could not set bits still ran and still counts, so the total is three.
@@ -358,11 +390,10 @@
 }
 
 TEST(ParallelFlash, ChipEraseSetsEveryByteAfterTheEraseTime) {
-  for (const char* part : {"SST39VF010", "AT49F512", "Am29LV001BB", "SST29EE010"}) {
-    SCOPED_TRACE(part);
-    // Protection is on here, and the page part among the four must still accept the six-cycle
-    // erase.
-    Bench b(part, 0x00, true);
+  for (const ParallelPartRow& p : parallel_catalogue()) {
+    SCOPED_TRACE(p.name);
+    // Protection is on here, and the page parts must still accept the six-cycle erase.
+    Bench b(p.name, 0x00, true);
     b.six_cycle(0x5555, 0x10);
     const std::uint64_t start = b.clock.now_ns;
     const std::uint8_t s1 = b.flash.read(0x100), s2 = b.flash.read(0x100);
@@ -432,16 +463,23 @@
   }
 }
 
-TEST(ParallelFlash, SectorEraseTakesTheSectorTime) {
-  Bench b("Am29LV001BT", 0x00);
-  b.six_cycle(0x4000, 0x30);
-  const std::uint64_t start = b.clock.now_ns;
-  // The sector time is tested apart from the chip time: status one nanosecond before the end, 0xFF
-  // exactly at it.
-  b.clock.now_ns = start + b.row->sector_erase_ns - 1;
-  EXPECT_EQ(b.flash.read(0x4000) & 0x80, 0);
-  b.clock.now_ns = start + b.row->sector_erase_ns;
-  EXPECT_EQ(b.flash.read(0x4000), 0xFF);
+TEST(ParallelFlash, EveryEraseUnitTakesItsOwnTimeAndClearsNothingElse) {
+  for (const ParallelPartRow& p : parallel_catalogue()) {
+    for (const EraseUnit& u : erase_units(p)) {
+      std::vector<std::uint8_t> want(p.size, 0x00);
+      std::fill_n(want.begin() + u.first, u.length, std::uint8_t{0xFF});
+      // The first and the last address of a unit must both select it.
+      for (std::uint32_t address : {u.first, u.first + u.length - 1}) {
+        SCOPED_TRACE(std::string(p.name) + " " + std::to_string(u.command) + " " + std::to_string(address));
+        Bench b(p.name, 0x00);
+        b.six_cycle(address, u.command);
+        EXPECT_EQ(b.busy_until(b.clock.now_ns + u.ns) & 0x80, 0);  // DQ7 reads 0 during an erase
+        // Compared as a whole, so a wrong unit does not print thousands of bytes.
+        EXPECT_TRUE(b.flash.contents() == want);
+        EXPECT_EQ(b.flash.log().erases, 1u);
+      }
+    }
+  }
 }
 
 // The array starts erased, so a stray program would show as a cleared bit. A stray erase would
@@ -523,6 +561,25 @@
   EXPECT_EQ(b.flash.log().program_operations, 1u);
 }
 
+TEST(ParallelFlash, EveryPagePartWritesItsLastPageInItsOwnWriteTime) {
+  for (const ParallelPartRow& p : parallel_catalogue()) {
+    if (p.kind != ParallelKind::PageEeprom) continue;
+    SCOPED_TRACE(p.name);
+    Bench b(p.name, 0x00, true);
+    std::vector<std::uint8_t> want(p.size, 0x00);
+    b.command(0xA0);
+    for (std::uint32_t i = 0; i < p.page_size; ++i) {
+      const std::uint32_t a = p.size - p.page_size + i;
+      want[a] = static_cast<std::uint8_t>(i ^ 0x5A);
+      b.wr(a, want[a]);
+    }
+    b.flash.read(0);  // closes the window, so the write cycle starts now
+    b.busy_until(b.clock.now_ns + p.page_write_ns);
+    EXPECT_TRUE(b.flash.contents() == want);
+    EXPECT_EQ(b.flash.log().program_operations, 1u);
+  }
+}
+
 TEST(ParallelFlash, PageWriteErasesTheBytesThatWereNotLoaded) {
   Bench b("W29EE011", 0x00, true);
   b.command(0xA0);
@@ -766,19 +823,19 @@
 }
 
 TEST(ParallelFlash, StuckBitsHoldTheirValueThroughProgramAndErase) {
-  for (const char* part : {"SST39VF010", "SST29EE010"}) {
-    SCOPED_TRACE(part);
+  for (const ParallelPartRow& p : parallel_catalogue()) {
+    SCOPED_TRACE(p.name);
     FlashFaults faults;
     // The fields are address, mask of stuck bits and the value they hold. A stored 0xFF reads
     // (0xFF AND 0x7E) OR 0x01 = 0x7F, and a stored 0x00 reads 0x01.
     faults.stuck_bits = {{0x10, 0x81, 0x01}};  // bit 7 stuck at 0, bit 0 stuck at 1
-    Bench b(part, 0xFF, false, faults);
+    Bench b(p.name, 0xFF, false, faults);
     EXPECT_EQ(b.rd(0x10), 0x7F);
     EXPECT_EQ(b.rd(0x11), 0xFF);
     b.program(0x10, 0x00);
     // One wait for both kinds of part: the page terms cover the load window and write cycle, the
-    // last 20 us the byte program.
-    b.wait(b.row->byte_load_ns + b.row->page_write_ns + 20 * kNsPerUs);
+    // last term the byte program.
+    b.wait(p.byte_load_ns + p.page_write_ns + p.byte_program_ns);
     EXPECT_EQ(b.rd(0x10), 0x01);
     b.six_cycle(0x5555, 0x10);
     b.wait(b.row->chip_erase_ns);
